The device command-line test accepts results that it should reject. A downloaded file passes if its size is right, even when its content is not what the logger holds. The progress check passes if the finished figure appears anywhere, although the comment says that the progress ends with it. The refused second download is not shown to leave the existing file alone, and the rejected set-mode is not shown to leave the logger's mode alone. Please make the test fail in these four situations, so that a tool that damages data or settings cannot pass. Keep the existing expectations.

The test states several guarantees in its comments, but its assertions check something weaker. After the download, it compares only `test::ReadBytes(out).size()` with `read`. For the progress it calls `download.err.find` and accepts a match at any position. For the second download and for `set-mode 7` it looks at the exit status, and for the download also at the error text, but not at the file or the device afterwards. In each case, a tool that does the wrong thing and reports the right thing still passes.

The file content matters most. With 70000 used bytes, the example in the comment, `read` is 131072. A file of 131072 zero bytes satisfies the present size check. The test has the true image in `flash.bytes`, so it can compare the content directly. For that zero-filled file, the new comparison returns the offset of the first image byte that is neither 0x00 nor erased. That offset is below 70000, so the expectation against `flash.usedBytes` fails and prints where the data went wrong.

I cannot simply require the file to equal the start of the image. The description of `FlashImage` says that the place of the check value stays erased in the image, because only a download writes it. A correct file therefore differs from the image there, and strict equality would reject it. The rule I want is that every image byte that is not 0xFF must come back unchanged, while an erased byte may hold anything. The cost is that a wrong value at an erased position goes unnoticed, which I accept because the test has no position for the check value. I am also relying on 0xFF as the erased value, which is the usual one for flash.

The comparison runs up to `usedBytes`, which is documented as one past the last byte written. A file that is too short must not cause a read past its end, so the helper tests the index against `file.size()` before it reads the file. An empty file, which is what `ReadBytes` gives when the download produced nothing, then yields the offset of the first written byte as an ordinary failure. I return an offset and not a bool because the number is useful in the failure message. The size expectation stays, since the content comparison says nothing about a file that is too long.

For the progress, the comment promises that it ends with the whole of the memory read. Suppose the terminal receives a line with 128 KiB of 128 KiB at 100%, and then another with 64 KiB of 128 KiB at 50%. The present `find` succeeds on the first line and ignores the second. Taking the text from the last `download: ` onwards and requiring the full figure at its start rejects that output. When there is no progress at all, the extracted text is empty and the check fails as it does today. Whatever follows the percentage stays unchecked, because the rate depends on timing.

The refused download needs more care than it first seems to. Comparing the file before and after the second run would prove little, because both runs read the same simulated logger. A tool that wrongly replaced the file would probably write the same bytes again, and the comparison would pass. The file has to hold something that the logger cannot supply. I therefore overwrite it with a short text before the second run and expect exactly that text afterwards.

Comparing the modification time would be an alternative, but it depends on the file system and gives a less helpful failure. With the text in place, a tool that replaces the file leaves logger data, and a tool that truncates it leaves an empty string, so both fail. The refusal itself should not depend on the content, since the expected message is that the file already exists. The comment about the second run has to change too, because the path then holds the test's own text and not the first download.

For `set-mode 7`, status 2 shows that the command reports a rejection, but not that the logger was left alone. A tool could send the value first and complain later. Asking for the status again through the same port and expecting the 5Hz mode line closes that gap. This assumes that the simulator keeps its mode from one command to the next and that a download does not alter it, which is probably so.

I keep all of this in the one test, because each new check depends on the state that the earlier commands leave behind. Two small helpers beside `HasLine` hold the byte comparison and the extraction of the last progress text, so the test body still reads as a sequence of commands. The helpers use `std::vector`, `uint8_t` and `std::string` directly, so I include their headers here and do not rely on the support headers for them.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/progress_text.h"
 #include "support/cli_process.h"
@@ -20,6 +23,25 @@
 // count.
 bool HasLine(const test::CliOutput& o, const std::string& line) {
     return std::find(o.lines.begin(), o.lines.end(), line) != o.lines.end();
+}
+
+// The offset of the first written byte of `flash` that `file` lacks or holds differently, or
+// flash.usedBytes when all of them are there. Bytes still erased (0xFF) in the image are skipped,
+// because a download writes its check value into such a place.
+size_t FirstLostByte(const std::vector<uint8_t>& file, const synth::FlashImage& flash) {
+    for (size_t i = 0; i < flash.usedBytes; ++i) {
+        if (flash.bytes[i] == 0xFF)
+            continue;
+        if (i >= file.size() || file[i] != flash.bytes[i])
+            return i;
+    }
+    return flash.usedBytes;
+}
+
+// What `err` holds from its last "download: " on; empty when there is no progress in it.
+std::string LastProgress(const std::string& err) {
+    const size_t at = err.rfind("download: ");
+    return at == std::string::npos ? std::string() : err.substr(at);
 }
 
 // Runs the command-line tool as separate processes against one simulator process that serves the
@@ -53,18 +75,25 @@
     // The expected size is whole 65536-byte sectors, one more than used/65536: with 70000 bytes
     // used, (1 + 1) * 65536 = 131072.
     const size_t read = (flash.usedBytes / 65536 + 1) * 65536;
-    EXPECT_EQ(test::ReadBytes(out).size(), read);
+    const std::vector<uint8_t> saved = test::ReadBytes(out);
+    EXPECT_EQ(saved.size(), read);
+    EXPECT_EQ(FirstLostByte(saved, flash), flash.usedBytes);
     const std::string whole = ByteSizeText(static_cast<int64_t>(read));
-    EXPECT_NE(download.err.find("download: " + whole + " of " + whole + ", 100%, "),
-              std::string::npos)
+    // The last progress shown must be the finished one, so the match has to be at its start.
+    EXPECT_EQ(LastProgress(download.err).find("download: " + whole + " of " + whole + ", 100%, "),
+              0u)
         << download.err;
 
     // An existing file is never replaced by the tool; without a terminal
-    // there is no progress line.
+    // there is no progress line. The file gets a text of its own first, since a second download
+    // of the same logger would bring the same bytes and a replaced file would go unnoticed.
+    const std::string kept = "not a log";
+    test::WriteText(out, kept);
     const test::CliOutput again =
         RunCliProcess("device download --port '" + port + "' --out '" + out.string() + "'");
-    // The second run gets the same target path, now present from the first download, so it ends
-    // with status 1 and writes nothing.
+    // The second run gets the same target path, where that text now stands, so it ends with
+    // status 1 and writes nothing.
+    EXPECT_EQ(test::ReadText(out), kept);
     EXPECT_EQ(again.status, 1);
     EXPECT_NE(again.err.find("already exists"), std::string::npos);
     EXPECT_EQ(again.err.find("download: "), std::string::npos) << again.err;
@@ -73,6 +102,10 @@
     // gives below.
     const test::CliOutput bad = RunCliProcess("device set-mode 7 --port '" + port + "'");
     EXPECT_EQ(bad.status, 2);
+    // The rejected mode does not reach the logger, which still reports the one it had.
+    const test::CliOutput after = RunCliProcess("device status --port '" + port + "'");
+    EXPECT_EQ(after.status, 0) << after.err;
+    EXPECT_TRUE(HasLine(after, "mode: 5Hz (Long-time mode)")) << after.out;
     const test::CliOutput none = RunCliProcess("device status --port /nonexistent/tty");
     EXPECT_EQ(none.status, 1);
     EXPECT_NE(none.err.find("Failed to connect GPS module."), std::string::npos);
